When the check that the program stops without video fails because the program did not end by itself, the message does not say whether it crashed, hung or was never started. An exit status that means the child could not run the program also looks like the program's own. The failure message should say how the run ended, and include standard error when the program did not end by itself, so the cause can be found without a rerun.

`RunProgram` receives a `childprocess::Outcome` from `WaitFor` and keeps little of it. When `ended.exited` is false, `outcome.status` becomes -1, so the signal number is lost. The test then stops at `ASSERT_TRUE(outcome.exited)` with the fixed text "the program did not end by itself". That text is the same for a crash, for a program killed after the 60000 ms limit and for a child that could not be forked. The captured `outcome.err` is not printed there either, although it may hold the best clue.

The exited case has a similar gap. `childprocess::Start` ends the child with `CannotSetUp` (78) when its output cannot be connected, and with `CannotExec` (79) when the program cannot be run. Both count as exited, so a wrong `TRUNDLE_PROGRAM` path shows up in the status check only as 79 compared with 1. A reader has to know the helper's reserved statuses to see that the program never ran.

I want the explanation in words, made where the full `Outcome` is still at hand. Keeping the raw signal number in `status` would be shorter, but the comment on `exited` and the -1 convention are clear as they are, and a signal number in `status` could be mistaken for an exit status. So `status` keeps its meaning, and a new string `ending` carries the description. `DescribeEnding` builds it from the `Outcome`, and the two assertions on `exited` and `status` print it. Their conditions do not change, so a run that passes today still passes.

Three cases need careful wording. `WaitFor` reports a timeout as `SIGKILL`, which is also what an outside kill gives, so the message names both possibilities instead of claiming a hang. When `Start` returns a negative id, `RunProgram` returns before there is any `Outcome` to describe, so the default value of `ending` already says that the program could not be started. A failed `waitpid` leaves the status at -1 without an exit, and that gets its own sentence because it says nothing about the program.

Take a program that dies from signal 11. Under the present lines `exited` is false, `status` is -1 and the message is only "the program did not end by itself". Under the new lines the message reads "the program was ended by signal 11", followed by whatever it wrote to standard error. For a missing executable, `status` is 79 in both versions and the comparison with 1 still fails, but the message now says that the program could not be run and gives its path. The expected result stays an exit with status 1 for both drivers, and that remains the behaviour to pin down. The descriptions only matter when a check fails, so I see no need for a separate test of their wording.

@@ -15,7 +15,26 @@
     int status = -1;
     std::string out;
     std::string err;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending = "the program could not be started";
 };
+
+// Says how the child ended, so that a crash, a hang and a program that never ran can be told apart.
+std::string DescribeEnding(const childprocess::Outcome& ended) {
+    if (ended.exited) {
+        if (ended.status == childprocess::CannotSetUp)
+            return "the output files for the program could not be set up";
+        if (ended.status == childprocess::CannotExec)
+            return std::string("the program could not be run: ") + TRUNDLE_PROGRAM;
+        return "the program ended with status " + std::to_string(ended.status);
+    }
+    // WaitFor kills a child that outlasts its limit; a kill from outside looks the same.
+    if (ended.status == SIGKILL)
+        return "the program was killed: still running after a minute, or killed from outside";
+    if (ended.status > 0)
+        return "the program was ended by signal " + std::to_string(ended.status);
+    return "waiting for the program failed";
+}
 
 // Runs the program in the folder with SDL_VIDEODRIVER set to `driver` and DISPLAY unset or not.
 // A program still running after a minute is killed: it should have stopped at once.
@@ -30,6 +49,7 @@
     const childprocess::Outcome ended = childprocess::WaitFor(child, 60000);
     outcome.exited = ended.exited;
     outcome.status = ended.exited ? ended.status : -1;
+    outcome.ending = DescribeEnding(ended);
     outcome.out = folder.ReadFile("stdout.txt");
     outcome.err = folder.ReadFile("stderr.txt");
     return outcome;
@@ -52,8 +72,9 @@
         WorkFolder folder;
         folder.CopyAllAssets();
         const ProgramOutcome outcome = RunProgram(folder, c.driver, c.withDisplay);
-        ASSERT_TRUE(outcome.exited) << "the program did not end by itself";
-        EXPECT_EQ(outcome.status, 1);
+        ASSERT_TRUE(outcome.exited) << "the program did not end by itself: " << outcome.ending
+                                    << "\nstandard error: " << outcome.err;
+        EXPECT_EQ(outcome.status, 1) << outcome.ending;
         const std::string prefix = "Unable to init SDL: ";
         ASSERT_GT(outcome.err.size(), prefix.size() + 1) << outcome.err;
         EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix) << outcome.err;
